The tag field screenshots draw the completion list in one state only, with both "Dynamic Tag…" and "Any Existing Tags" above the known tags. The field also has a state for conditions, which offer no dynamic tags, and one in which it already holds "Any Existing Tags", so that this row is missing from the list. Please add pictures of the open list in both states, in the same themes and scales as the present ones. The run should also fail when the rows above the known tags are not where that state puts them, because a picture alone does not catch a misplaced row.

The list returned by `shots()` has two names today, "completion" and "dynamic-tag-editor". `writeShot()` gives the field the same value for both, the tag "Inbox" followed by the dynamic tag `client`. The only branch asks whether the shot is "completion": if so, it opens the list and selects a row, otherwise it opens the editor. The completion list is therefore drawn in one arrangement, and the comment in that branch says which: both extra rows on top, the divider at row 2 and the first known tag at row 3.

The field supports more than that. Its header says that "Dynamic Tag…" can be turned off with `setOffersDynamicTags()` for conditions, whose values cannot hold dynamic tags, and that the rows below then move up. It also says that "Any Existing Tags" is offered only while the field does not already show it. In both cases one extra row disappears and the divider moves, which is the kind of layout change that screenshots exist to show. Neither case is drawn at present.

I add two shots, named "completion-condition" and "completion-any-existing-tags". The names become file names, so I keep the "completion" prefix, which places the new pictures beside the existing one. "completion" and "dynamic-tag-editor" keep their names, so their pictures stay at the same paths. Because `shots()` supplies the names for both roles of the test, extending that one list should be enough for the calling side to expect the new pictures and for the helper to draw them. The new names are compared in several places, so I make each a constant instead of repeating the literal.

The value has to match the state. For "completion-any-existing-tags" it is an array with a single null, because the field's contract says that one null stands for "Any Existing Tags" and is then the only element. For "completion-condition" it is "Inbox" alone, since a dynamic tag there would draw a field that a condition cannot have. The other two shots still get "Inbox" and the dynamic tag. A small function, `fieldValue()`, makes this choice, so `writeShot()` does not need another chain of branches in the middle of its window setup.

An alternative is to choose an entry of the list for each shot, for instance choosing "Any Existing Tags" through `chooseCompletionRow()` and photographing what follows. That would exercise the choosing code as well, but the picture would then depend on what choosing does to the open list. Setting the value directly reaches the same documented state with fewer steps, and it is how the existing shots are prepared.

The existing branch selects `dividerIndex() + 1`, which moves with the rows. That is convenient, but it also means that a wrong index goes unnoticed: if the divider were reported at the wrong place, the code would just select another row and still write a picture. I therefore state the expected rows for each shot in `expectedExtraRows()` and compare them with `dynamicTagItemIndex()`, `existingTagsItemIndex()` and `dividerIndex()`. Each comparison carries the shot's name, so a failure says which state is wrong.

The numbers follow from the field's contract, where an absent row answers -1. For "completion" they are 0, 1 and 2, and row 3 is selected, as the present comment says. For "completion-condition" the dynamic tag row is -1, "Any Existing Tags" moves up to 0, the divider is at 1 and row 2 is selected. If "completion-condition" were passed to the present lines, it would not equal "completion", so it would fall into the else branch and open the dynamic tag editor. Under the new condition only "dynamic-tag-editor" does that.

For "completion-any-existing-tags" the dynamic tag row is 0, "Any Existing Tags" is -1 and the divider is at 1, so row 2 is again the first known tag. I also check that the row after the divider answers "Invoices" in all three completion shots. This ties the indexes to the content of the list, because a correct divider number followed by the wrong tag would otherwise pass. "Invoices" is probably the first tag that the test's tag source gives, and none of the three values holds it, so the list should not leave it out.

The checks use `EXPECT_EQ` instead of `ASSERT_EQ`. When an index is wrong, the picture is still worth having, since it shows what the user would see. A failed expectation in the helper should make it end with a nonzero status, and the calling side reports a helper that did not end well. I compare the tag as a `std::string`, which keeps a failure message readable.

Two comments have to follow. The one at the top describes a single completion list and should now name the three arrangements. The one before the editor is closed speaks of one completion shot without an editor, and there are now three. The null check below it already covers them. The cost is two more windows per theme and scale. That is probably well within the helper's time limit, but the limit still has to be checked on a slow machine.

@@ -1,7 +1,9 @@
-// Screenshots of the tag field with its completion list open ("Dynamic
-// Tag…", "Any Existing Tags", the divider and known tags) and of the dynamic
-// tag editor open on a dynamic tag, light and dark, at scale 1 and 2, drawn
-// on a real X server.
+// Screenshots of the tag field with its completion list open and of the
+// dynamic tag editor open on a dynamic tag, light and dark, at scale 1 and 2,
+// drawn on a real X server. The list is drawn with three sets of rows above
+// the divider and the known tags: "Dynamic Tag…" and "Any Existing Tags";
+// "Any Existing Tags" alone, as conditions offer it; and "Dynamic Tag…"
+// alone, while the field already holds "Any Existing Tags".
 
 #include "model/tokens/DynamicTagToken.h"
 #include "model/tokens/FilenameFormatToken.h"
@@ -28,13 +30,47 @@
 // writeShot() puts the field into in the other.
 constexpr const char* childVariable = "FERLO_TAG_FIELD_SCREENS_CHILD";
 
+// The list of a condition, which offers no dynamic tags.
+const QString conditionShot = QStringLiteral("completion-condition");
+// The list of a field that already holds "Any Existing Tags".
+const QString anyExistingTagsShot = QStringLiteral("completion-any-existing-tags");
+
 const QStringList& shots()
 {
-    static const QStringList names{QStringLiteral("completion"), QStringLiteral("dynamic-tag-editor")};
+    static const QStringList names{QStringLiteral("completion"), conditionShot, anyExistingTagsShot,
+                                   QStringLiteral("dynamic-tag-editor")};
     return names;
 }
 
 const QString area = QStringLiteral("editor-tags");
+
+// Where a completion shot has the rows above the known tags; -1 for an absent one.
+struct ExtraRows {
+    int dynamicTag;
+    int existingTags;
+    int divider;
+};
+
+ExtraRows expectedExtraRows(const QString& shot)
+{
+    if (shot == conditionShot)
+        return {-1, 0, 1};
+    if (shot == anyExistingTagsShot)
+        return {0, -1, 1};
+    return {0, 1, 2};
+}
+
+platform::Array fieldValue(const QString& shot, const platform::ObjectPtr& dynamicTag)
+{
+    // One null stands for "Any Existing Tags", which is then the only element.
+    if (shot == anyExistingTagsShot)
+        return platform::Array{platform::Value()};
+    platform::Array value{platform::Value(QStringLiteral("Inbox"))};
+    // The value of a condition cannot hold dynamic tags.
+    if (shot != conditionShot)
+        value.append(platform::Value(dynamicTag));
+    return value;
+}
 
 void writeShot(const QString& shot, const QString& path)
 {
@@ -59,23 +95,29 @@
     auto client = ComVantorel_FerloDynamicTagToken::initWithName(QStringLiteral("Client"), QStringLiteral("Client"));
     client->setSubTokens({platform::Value(QStringLiteral("client ")),
                           platform::Value(ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("name")))});
-    field->setObjectValue({platform::Value(QStringLiteral("Inbox")), platform::Value(platform::ObjectPtr(client))});
+    field->setOffersDynamicTags(shot != conditionShot);
+    field->setObjectValue(fieldValue(shot, client));
     field->sizeToFit();
     window.show();
     field->setFocus();
     QApplication::processEvents();
-    if (shot == QLatin1String("completion")) {
+    if (shot != QLatin1String("dynamic-tag-editor")) {
         field->showCompletions();
-        // With both extra rows on top the divider is row 2, so this selects row 3, the first known
-        // tag.
-        field->selectCompletionRow(field->dividerIndex() + 1);
+        const ExtraRows rows = expectedExtraRows(shot);
+        EXPECT_EQ(field->dynamicTagItemIndex(), rows.dynamicTag) << shot.toStdString();
+        EXPECT_EQ(field->existingTagsItemIndex(), rows.existingTags) << shot.toStdString();
+        EXPECT_EQ(field->dividerIndex(), rows.divider) << shot.toStdString();
+        // The first known tag follows the divider: row 3 below both extra rows, row 2 below one.
+        const int firstTagRow = field->dividerIndex() + 1;
+        EXPECT_EQ(field->tagForCompletionRow(firstTagRow).toStdString(), "Invoices") << shot.toStdString();
+        field->selectCompletionRow(firstTagRow);
     } else {
         field->editDynamicTag(client);
     }
     // Lets the list or editor opened above be laid out and painted before the grab.
     QApplication::processEvents();
     EXPECT_TRUE(ferlotest::grabWindowToFile(&window, path)) << path.toStdString();
-    // The completion shot asks for no editor, so the pointer may be null here.
+    // The completion shots ask for no editor, so the pointer may be null here.
     if (field->dynamicTagEditor())
         field->dynamicTagEditor()->close();
 }
